The traces of a reader object follow mf_reader_next alone, so a mf_reader_skim that loses a time, an offset or an error goes unnoticed by the tests and the fuzz target that compare these traces. The traces taken from memory and in pieces should also check skimming: on the same bytes it has to give the same items, times, offsets and ending, less the channel messages. Where skimming agrees, both traces must stay exactly as they are today. Where it does not, the trace should end with a line showing the first disagreement, so that existing comparisons fail and say why.

The loop in trace_by_object asks mf_reader_next for each item, writes a line for it, and finishes with "end" or with the error and its offset. Both trace_from_memory and trace_in_pieces hand their reader to that function once and return the result. Whatever those two traces prove, they prove about mf_reader_next alone.

The reader has a second way forward. The library's header describes mf_reader_skim as mf_reader_next with the channel messages read and passed over, their times still counted, and recommends it for a quick first look at a file. A function that exists to be faster probably has a path of its own through channel messages, and that is where running status, delta times and the ends of input blocks can go wrong.

The header's description also gives me an exact expectation, which needs no fixture. If I take the full trace of some bytes and drop the lines of the channel messages, what remains is what a skim of those bytes has to produce: the same meta events and track boundaries, with the same times and offsets, and the same last line. I can check that for any input, damaged ones included.

The natural place for the check is inside trace_from_memory and trace_in_pieces. The fuzz target takes both traces of each input along with trace_by_hooks, and the objects' tests assert that they equal the hook trace. If a disagreement adds a line to the object's trace, those comparisons fail without any change of their own, because the hook trace has no such line. A separate public function for skimming would need a declaration and new callers before it tested anything.

I leave the result of trace_by_object alone. It receives a reader that is already placed somewhere, perhaps on an input that cannot be read twice, and it has no means of starting that input again. The two functions that own their input can simply give it to the reader a second time.

To avoid a second copy of the loop, I move its body into trace_to_end, which takes the call to use as a parameter of type NextItem. trace_by_object becomes that function with mf_reader_next, and the skim is the same function with mf_reader_skim. The two calls made after the end go through the same parameter, so skimming is also held to reporting MF_END again and again.

For the expectation I filter the text of the full trace rather than collect a second string during the loop. Each item's line starts with the kind's name followed by a space, so channel_line compares the first word with mf_kind_name for the seven channel kinds. Payloads appear in hex, so no payload byte can introduce a line break or imitate a name. Comparing the whole word means that a name which merely begins like another cannot match, and the "end" and "error" lines always survive the filter.

Take a file with a 14-byte header chunk and one track, whose first event is a note on at delta 10 with key 60 and velocity 64, followed by a tempo of 500000 at delta 86. The trace has "note_on 0 60 64 @10 +26" and then "tempo 500000 @96 +33". Suppose a skim forgets the note's delta and reports the tempo at 86. Under the present code the trace is unchanged and the comparison passes. Under the new code the trace gains a last line, "skimmed tempo 500000 @86 +33, not tempo 500000 @96 +33".

Now cut the same file after its 25th byte, so that the note's velocity is missing. The full trace ends with "error premature EOF +25", and that line stays in the expectation because it belongs to no channel message. A skim that gave up quietly in the middle of the note would produce "end" there, and the new last line would read "skimmed end, not error premature EOF +25". A correct skim gives the same error at the same offset, and nothing is added.

I report only the first line where the two texts part, since the lines after it usually follow from the same mistake. skim_difference walks both texts with one position, which is valid because everything before that position is identical. When one text runs out first, line_at gives "(nothing)" for it, so a skim that stops early or goes on too long is described as well. The walk always stops, because it starts only when the texts are unequal.

I reuse the reader for the second reading instead of creating another. The header promises that giving a reader an input forgets the state, the counters and the error of the earlier one and keeps its setting, so the mf_reader_merge_sysex choice made at the top still holds for the skim. It also means the skim often starts on a reader that has just failed, which is a useful thing to exercise.

In trace_in_pieces the source has a state of its own: after the first reading pieces.position stands wherever the reader stopped asking. I set it back to 0 before calling mf_reader_from_function again, so the order is right even if the reader asks for bytes at once. The piece size stays as it was, so the skim meets the same boundaries as the full reading, down to one byte a call, where a message is split at every possible point.

The cost is that each of these two functions now reads its input twice and scans its trace once more. For the tests I accept that. The fuzz target will probably get through fewer inputs in the same time, but each input then covers a second public call of the reader. The early return for a reader that could not be allocated comes before all this and is unaffected.

The existing equality checks against trace_by_hooks are what pin the behaviour down: with a correct skim they pass exactly as before, for whole files, for damaged ones, and with merging on or off. To see the new line itself, one can temporarily make a skim drop a delta time and look for the message at the end of the trace. I rely on the header's wording for the skim's offsets and errors, so the full test suite still has to be run to confirm that the library keeps that promise for all of its fixtures.

@@ -149,12 +149,18 @@
     }
 }
 
-// Reads to the end; offsets are given less `base`, where the reader began in its input.
-std::string trace_by_object(MfReader* r, std::int64_t base) {
+namespace {
+
+// The call that gives the next item: mf_reader_next or mf_reader_skim.
+using NextItem = int (*)(MfReader*, MfEvent*);
+
+// Reads to the end with that call; offsets are given less `base`, where the reader began in
+// its input.
+std::string trace_to_end(MfReader* r, NextItem next_item, std::int64_t base) {
     std::string trace;
     MfEvent e;
     for (;;) {
-        const int status = mf_reader_next(r, &e);
+        const int status = next_item(r, &e);
         if (status == MF_EVENT) {
             trace += event_line(e) + stamp(e.time, mf_reader_offset(r) - base);
             continue;
@@ -167,13 +173,58 @@
                      std::to_string(error.offset - base) + "\n";
         }
         // Then only the end, again and again.
-        if (mf_reader_next(r, &e) != MF_END || mf_reader_next(r, &e) != MF_END) trace += "more after the end\n";
+        if (next_item(r, &e) != MF_END || next_item(r, &e) != MF_END) trace += "more after the end\n";
         return trace;
     }
 }
 
+}  // namespace
+
+std::string trace_by_object(MfReader* r, std::int64_t base) { return trace_to_end(r, mf_reader_next, base); }
+
+// ---- Skimming, held against the full trace ----
 
 namespace {
+
+// Whether the line of a trace that begins at `at` is that of a channel message, which
+// mf_reader_skim passes over. An item's line begins with its kind's name and a space.
+bool channel_line(const std::string& trace, std::size_t at) {
+    const std::size_t length = trace.find(' ', at) - at;
+    for (const int kind : {MF_NOTE_OFF, MF_NOTE_ON, MF_KEY_PRESSURE, MF_CONTROLLER, MF_PROGRAM,
+                           MF_CHANNEL_PRESSURE, MF_PITCH_BEND}) {
+        if (trace.compare(at, length, mf_kind_name(kind)) == 0) return true;
+    }
+    return false;
+}
+
+// The trace less its channel messages: what a skim of the same input has to give.
+std::string without_channel_lines(const std::string& trace) {
+    std::string rest;
+    for (std::size_t at = 0; at < trace.size();) {
+        const std::size_t next = trace.find('\n', at) + 1;  // every line of a trace ends in one
+        if (!channel_line(trace, at)) rest.append(trace, at, next - at);
+        at = next;
+    }
+    return rest;
+}
+
+// The line of a trace that begins at `at`, without its newline, or "(nothing)" where the
+// trace has ended.
+std::string line_at(const std::string& trace, std::size_t at) {
+    if (at >= trace.size()) return "(nothing)";
+    return trace.substr(at, trace.find('\n', at) - at);
+}
+
+// Empty when the skim gave the full trace less its channel messages. Otherwise one line with
+// the first disagreement: at the end of a trace, it makes that trace unlike the hooks' one.
+std::string skim_difference(const std::string& trace, const std::string& skimmed) {
+    const std::string expected = without_channel_lines(trace);
+    if (skimmed == expected) return "";
+    // The texts differ, so the walk stops; up to `at` they are the same.
+    std::size_t at = 0;
+    while (line_at(skimmed, at) == line_at(expected, at)) at += line_at(expected, at).size() + 1;
+    return "skimmed " + line_at(skimmed, at) + ", not " + line_at(expected, at) + "\n";
+}
 
 struct Pieces {
     const std::string* bytes;
@@ -199,8 +250,11 @@
     mf_reader_merge_sysex(r, merge ? 1 : 0);
     mf_reader_from_memory(r, file.data(), file.size());
     const std::string trace = trace_by_object(r);
+    // The same bytes again, skimmed; the reader keeps its merge setting.
+    mf_reader_from_memory(r, file.data(), file.size());
+    const std::string skimmed = trace_to_end(r, mf_reader_skim, 0);
     mf_reader_free(r);
-    return trace;
+    return trace + skim_difference(trace, skimmed);
 }
 
 std::string trace_in_pieces(const std::string& file, bool merge, std::size_t piece) {
@@ -210,6 +264,10 @@
     Pieces pieces{&file, 0, piece};
     mf_reader_from_function(r, give_pieces, &pieces);
     const std::string trace = trace_by_object(r);
+    // The same pieces again from the first, skimmed: messages are split at the same places.
+    pieces.position = 0;
+    mf_reader_from_function(r, give_pieces, &pieces);
+    const std::string skimmed = trace_to_end(r, mf_reader_skim, 0);
     mf_reader_free(r);
-    return trace;
-}
+    return trace + skim_difference(trace, skimmed);
+}
